Choosing Wipe as the entrance animation for subtitles gives no left-to-right reveal: the text is emitted without any wipe range on its layer. Subtitle cues should wipe across their drawn text, while word chunks that follow each other inside a cue should still change over without an animation.

In the subtitle drawer, envelope receives the chosen animation and fills st, including st.progress. After that, emit is called with nullptr for its bounds, and the layer goes straight to finish_render. No wipe field of the DrawLayer is set between those calls, so the progress of animation 8 never reaches the raster as a wipe. A user who picks Wipe for subtitles therefore probably sees the cue appear without any reveal.

The DrawLayer already has wipe, wipe_soft, wipe_on, wipe_x0 and wipe_x1, so the raster needs nothing new. What is missing is the horizontal range, and emit can report it through its bounds argument. I prefer the drawn bounds to the layout area, because a short cue in a wide area would otherwise spend most of the wipe crossing empty space. I widen the range by a tenth of S on each side and use a softness of 0.25. I also multiply the layer opacity by st.alpha, so that an exit which fades still dims the text. This relies on emit leaving the alpha of a wipe to the drawer, which is probably how the credits cards work, but it should be checked. With S = 50 and drawn bounds from 400 to 900, a progress of 0.5 has no effect on the layer today. With the change, the wipe runs from 395 to 905 and stands at 0.5.

Word chunks need care. The two windows around a chunk change force alpha to 1 and blur to 0, but they leave progress alone. Once the wipe works, each chunk would be wiped in and possibly out again. Take a cue that starts at 1.0 s, with a chunk at cs = 1.8 and in = 0.2. At ts = 1.9 the second window applies, and progress would still be partway. Setting it to 1 shows the chunk whole. I do this for animation 8 alone, because another animation that reads progress, probably Letter Cascade, would otherwise change its look at chunk changes. The first chunk still wipes in, since its cs equals cue.start and the second window does not apply.

If emit draws no glyph, the bounds stay inverted and the wipe remains off. A test should render a cue with Wipe partway through its entrance and check that the left part of the text is covered while the right part is not. It should also check that a later chunk is complete right at its cs, and that a cue with Fade renders as before.

@@ -639,14 +639,18 @@
             if (ce < cue.end - 1e-6 && ts >= ce - fd && ts < ce) {
                 st.alpha = 1;
                 st.blur = 0;
+                if (anim == 8)
+                    st.progress = 1;
                 vis = 1;
             }
             // Pop is left out here so that each new chunk still pops in; other animations would
-            // otherwise dim or shift the text at every chunk change.
+            // otherwise dim, shift or wipe the text at every chunk change.
             if (cs > cue.start + 1e-6 && anim != 10 && ts >= cs && ts < cs + in) {
                 st.alpha = 1;
                 st.blur = 0;
                 st.dy = 0;
+                if (anim == 8)
+                    st.progress = 1;
                 vis = 1;
             }
             if (vis) {
@@ -674,7 +678,18 @@
                     es.pivot_x = x;
                     es.pivot_y = top + bh / 2;
                     memcpy(es.hl_text, hlText, sizeof hlText);
-                    emit(L, &run, &lay, &p, &st, &es, x, top + 0.72f * S, nullptr);
+                    float bounds[4] = {1e30f, 1e30f, -1e30f, -1e30f};
+                    emit(L, &run, &lay, &p, &st, &es, x, top + 0.72f * S, bounds);
+                    // Animation 8 is Wipe. It runs over the drawn text of this cue, widened by a
+                    // tenth of the text size; without any drawn glyph the bounds stay inverted.
+                    if (anim == 8 && bounds[0] <= bounds[2] && bounds[1] <= bounds[3]) {
+                        L->wipe = st.progress;
+                        L->wipe_soft = 0.25f;
+                        L->wipe_on = 1;
+                        L->wipe_x0 = bounds[0] - 0.1f * S;
+                        L->wipe_x1 = bounds[2] + 0.1f * S;
+                        L->opacity *= st.alpha;
+                    }
                     finish_render(T, L, &st, f, S);
                     free(L);
                 }
